Saving the postcard settings wipes out everything in the settings file that the program does not understand itself. Reading passes over a line with an unknown key, or a note without an equals sign, but the next save drops it. Someone who runs two versions of the program on one exchange folder, or who annotates the file by hand, loses those lines without being told. A save should keep every non-empty line of the readable existing file that has none of our keys, in its order, after our own lines. Reading must give the same settings as today.

The reader and the writer treat unfamiliar content differently. readPostcardSettings goes through the lines, skips any line without '=' or starting with it, and compares the key with a chain of literals. A key that matches none of them has no effect. That is a tolerant reader, and it suggests that such lines are allowed to be in the file.

writePostcardSettings, however, builds its QStringList purely from the PostcardSettings it receives and hands that list to store::writeTextLines for the same path. That function writes the whole file, so whatever stood there before is replaced. The cause of the loss is therefore simple: the writer never looks at the old file, and the struct has no place for what the reader skipped.

A concrete file shows it. Suppose the file holds form=hagaki, margin=3 and the bare text "tray note". Reading it gives the default settings, because hagaki is already the default form and the other two lines are passed over. Saving those settings today writes seven lines, from form= to sender.name=, and no offset or feed lines because both maps are empty. Both margin=3 and "tray note" are gone. With the new writer the same save gives the same seven lines, followed by margin=3 and then "tray note".

One alternative is to let the reader collect the unknown lines into PostcardSettings and let the writer emit them again. I decide against it, because the struct is declared in the header and has a defaulted operator==. An additional member would make two otherwise equal settings differ because of a stray note. It would also require every caller that builds its settings from scratch to fill that member in, or the lines would be lost again.

Another alternative is to rewrite the old file in place, replacing values where their keys stand and leaving the rest untouched. That would preserve the position of a note, but it needs rules for repeated keys, for offset and feed entries that have disappeared, and for new ones. The present writer has a fixed order, and I want to keep it. So the writer reads the file at its target path just before writing, picks out the foreign lines and appends them after its own. The signature stays as it is, and so do the callers.

To decide what is foreign, the writer must know exactly which keys are ours. Today that knowledge exists twice: as comparisons in the reader and as "key=" literals in the writer. A third copy would be dangerous, because a key missing from it would be carried over as foreign although the writer has just written it. I therefore name each of the nine keys once as a QLatin1String constant, list them in kOwnKeys, and use the constants in both functions.

The consequence of getting that list wrong deserves a closer look. For the plain keys, a later repeat overrides an earlier one when the file is read. If an old form= line were appended after the new one, the old value would win and the user's save would appear to have no effect. Because the foreign lines come last, they must never contain one of our keys. The filter guarantees this as long as kOwnKeys is complete, and keeping the list directly below the constants makes an omission easy to notice.

The filter must also split a line exactly as the reader does. I move that rule into lineKey, which cuts at the first '=' and returns an empty string when there is none or when it is the first character. The reader then skips on an empty key and takes the value from key.size() + 1, which is the same position as eq + 1 today. For sender.name=a=b, both versions give the key sender.name and the value a=b. Matching stays exact and untrimmed, so a line beginning with " form=" is ignored by the reader and counts as foreign for the writer.

Lines with one of our keys but an unusable value are a separate case. feed=abc has no comma, so splitOffset rejects it and the reader drops it; the next save does not write it. I keep that behaviour. The key is ours, the map entries are the complete truth about it, and carrying a broken feed line along would leave the file with an entry that nobody can remove from within the program. The same holds for a feed entry that has been taken out of the map: its old line must not return.

Empty lines are left out. They carry no information, and once the foreign lines are gathered at the end, the blank lines that used to separate them would only pile up there. The number of kept lines does not grow from save to save, since each save takes them from the file and writes them once. A second save with the same settings therefore produces the same lines in the same order.

When the file does not exist, store::readTextLines gives nullopt, foreignLines returns an empty list, and the result is what is written today. An existing file that cannot be read gives nullopt as well. I do not turn that into a failed save: the present writer does not depend on reading, and a user who has changed the form should still get the change stored. In that one situation there is nothing to preserve, because its contents are unknown.

Encoding needs a short thought, since the kept lines pass through decoding and encoding. The write already uses store::Lossy::Allow, under which a character that code page 932 cannot hold becomes "?". Text that was read from a valid file in that code page should normally survive the round trip, while damaged bytes probably come back as "?". That cannot produce one of our keys, because none of them contains a question mark. The write itself remains a single whole-file write, so its WriteResult still tells the caller how it went.

For callers, the only visible difference is the additional content at the end of the file. The settings dialog reads and writes through these two functions, and the feed correction for printing is also taken from readPostcardSettings, so both still get the same values. The settings fuzzer writes what it has read and expects an equal struct when reading it back. That property holds, because foreign lines have no influence on the struct.

A test should start with a file that mixes our keys with margin=3, a bare note, a line starting with '=', an empty line and feed=abc. After saving changed settings, it should check that reading gives exactly those settings, and that the file ends with the three foreign lines in their original order, without the empty line and the broken feed line. A second save should leave the lines unchanged. One more case should remove a feed entry from the map and confirm that it stays away after saving, and another should save to a path where no file exists and find only our own lines.

@@ -2,7 +2,8 @@
  * Reads and writes the address printer's key=value settings file and finds an entry's record file
  * by its name part. readPostcardSettings starts from PostcardSettings' defaults and changes only
  * the keys it recognises. writePostcardSettings writes every field, with one offset or feed line
- * per map entry, in the format readPostcardSettings parses.
+ * per map entry, in the format readPostcardSettings parses, and after them the non-empty lines
+ * already in the file that hold none of these keys.
  */
 #include "print/postcardsettings.h"
 
@@ -12,11 +13,26 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
 
 namespace {
+
+// The keys of the settings file, shared by the reader and the writer.
+constexpr QLatin1String kFormKey("form");
+constexpr QLatin1String kFontKey("font");
+constexpr QLatin1String kKanjiVerticalKey("kanji.vertical");
+constexpr QLatin1String kKanjiHorizontalKey("kanji.horizontal");
+constexpr QLatin1String kSenderKey("sender");
+constexpr QLatin1String kSenderGroupKey("sender.group");
+constexpr QLatin1String kSenderNameKey("sender.name");
+constexpr QLatin1String kOffsetKey("offset");
+constexpr QLatin1String kFeedKey("feed");
+// All of them: a key missing here would be kept from the old file and override the saved value.
+constexpr QLatin1String kOwnKeys[] = {kFormKey,        kFontKey,       kKanjiVerticalKey, kKanjiHorizontalKey, kSenderKey,
+                                      kSenderGroupKey, kSenderNameKey, kOffsetKey,        kFeedKey};
 
 QString number(double v)
 {
@@ -43,6 +59,37 @@
     return true;
 }
 
+// The key of a settings line, which ends at the first '='. Empty when the line has no '=' or
+// starts with it.
+QString lineKey(const QString &line)
+{
+    const int eq = int(line.indexOf(u'='));
+    return eq <= 0 ? QString() : line.left(eq);
+}
+
+QString keyedLine(QLatin1String key, const QString &value)
+{
+    return QString(key) + u'=' + value;
+}
+
+// The non-empty lines of the file at path that hold none of kOwnKeys, in file order: keys of
+// another version, notes made by hand. A missing or unreadable file gives none.
+QStringList foreignLines(const QString &path)
+{
+    QStringList foreign;
+    const auto lines = store::readTextLines(path);
+    if (!lines)
+        return foreign;
+    for (const QString &line : *lines) {
+        const QString key = lineKey(line);
+        const bool own = std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                                     [&key](QLatin1String ownKey) { return key == ownKey; });
+        if (!own && !line.isEmpty())
+            foreign << line;
+    }
+    return foreign;
+}
+
 } // namespace
 
 QString PostcardSettingsPath(const QString &exchangeFolder)
@@ -58,37 +105,37 @@
     if (!lines)
         return s;
     for (const QString &line : *lines) {
-        const int eq = int(line.indexOf(u'='));
+        const QString key = lineKey(line);
         // Skips lines without '=' or starting with it. The split is at the first '=', so values
         // may contain '='. Keys match exactly without trimming, and a later repeat overrides an
         // earlier one.
-        if (eq <= 0)
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(eq), value = line.mid(eq + 1);
-        if (key == QLatin1String("form"))
+        const QString value = line.mid(key.size() + 1);
+        if (key == kFormKey)
             s.formKey = value;
-        else if (key == QLatin1String("font"))
+        else if (key == kFontKey)
             s.fontFamily = value;
-        else if (key == QLatin1String("kanji.vertical"))
+        else if (key == kKanjiVerticalKey)
             s.kanjiVertical = value != QLatin1String("0");
-        else if (key == QLatin1String("kanji.horizontal"))
+        else if (key == kKanjiHorizontalKey)
             s.kanjiHorizontal = value == QLatin1String("1");
-        else if (key == QLatin1String("sender"))
+        else if (key == kSenderKey)
             s.printSender = value == QLatin1String("1");
-        else if (key == QLatin1String("sender.group")) {
+        else if (key == kSenderGroupKey) {
             bool ok = false;
             const int g = value.toInt(&ok);
             // A non-numeric group reads as -1, no group.
             s.senderGroup = ok ? g : -1;
-        } else if (key == QLatin1String("sender.name"))
+        } else if (key == kSenderNameKey)
             s.senderName = value;
-        else if (key == QLatin1String("offset") || key == QLatin1String("feed")) {
+        else if (key == kOffsetKey || key == kFeedKey) {
             QPointF offset;
             QString name;
             // Lines without a name are dropped, and a name seen again replaces its earlier offset.
             if (!splitOffset(value, offset, name) || name.isEmpty())
                 continue;
-            (key == QLatin1String("offset") ? s.formOffsets : s.feedOffsets).insert(name, offset);
+            (key == kOffsetKey ? s.formOffsets : s.feedOffsets).insert(name, offset);
         }
     }
     return s;
@@ -97,18 +144,21 @@
 store::WriteResult writePostcardSettings(const QString &path, const PostcardSettings &s)
 {
     QStringList lines;
-    lines << QStringLiteral("form=") + s.formKey << QStringLiteral("font=") + s.fontFamily
-          << QStringLiteral("kanji.vertical=") + QLatin1String(s.kanjiVertical ? "1" : "0")
-          << QStringLiteral("kanji.horizontal=") + QLatin1String(s.kanjiHorizontal ? "1" : "0")
-          << QStringLiteral("sender=") + QLatin1String(s.printSender ? "1" : "0")
-          << QStringLiteral("sender.group=") + QString::number(s.senderGroup)
-          << QStringLiteral("sender.name=") + s.senderName;
+    lines << keyedLine(kFormKey, s.formKey) << keyedLine(kFontKey, s.fontFamily)
+          << keyedLine(kKanjiVerticalKey, QLatin1String(s.kanjiVertical ? "1" : "0"))
+          << keyedLine(kKanjiHorizontalKey, QLatin1String(s.kanjiHorizontal ? "1" : "0"))
+          << keyedLine(kSenderKey, QLatin1String(s.printSender ? "1" : "0"))
+          << keyedLine(kSenderGroupKey, QString::number(s.senderGroup))
+          << keyedLine(kSenderNameKey, s.senderName);
     // QMap iterates in key order, so offset lines are written sorted by form key and feed lines by
     // printer name.
     for (auto it = s.formOffsets.cbegin(); it != s.formOffsets.cend(); ++it)
-        lines << QStringLiteral("offset=") + number(it->x()) + u',' + number(it->y()) + u',' + it.key();
+        lines << keyedLine(kOffsetKey, number(it->x()) + u',' + number(it->y()) + u',' + it.key());
     for (auto it = s.feedOffsets.cbegin(); it != s.feedOffsets.cend(); ++it)
-        lines << QStringLiteral("feed=") + number(it->x()) + u',' + number(it->y()) + u',' + it.key();
+        lines << keyedLine(kFeedKey, number(it->x()) + u',' + number(it->y()) + u',' + it.key());
+    // What the reader does not know stays in the file. These lines hold none of the keys above, so
+    // coming last they override nothing.
+    lines += foreignLines(path);
     return store::writeTextLines(path, lines, store::Lossy::Allow);
 }
 
